The colour settings window's Qt tests can pass without the behaviour they are named for. The picture test only asks that the saved PNG is not empty, so a blank window or an unreadable file gets through. The click test compares the selected segment and `Farbtabelle` with the expected values only afterwards, so it would also pass if the program already held segment 3 or the 2008 preset before the click. Both tests should fail when the window draws nothing, when the PNG cannot be read back at its size, or when a click has no effect on the selection or the colour table.

These two tests should prove that the colour window really draws itself and that a click on one of its widgets reaches the window model. As written, both can succeed when that has not happened. The fault lies in what the tests compare, not in the program, so the repair belongs in the tests.

In the picture test, the last two checks ask that `save` returns true and that the file holds more than 0 bytes. Neither says anything about the content. A window whose panels and buttons are missing still gives a plain rectangle that saves without trouble. A file cut off after 200 bytes would also satisfy the size check, because 200 is greater than 0.

In the click test, the expected values are read only after the click. `ausgewaehltessegment` is a global, and a 3 left over from somewhere else would look the same as a 3 set by the click. The window is documented to select segment 0 at every opening, so I can assert that value just before the click, and the later 3 then has to come from the click. I place the assertion after the widget lookup because that lookup also syncs the renderer, and the sync should not be able to account for the result either.

The table check has the same weakness and is more exposed. `Farbtabelle` is filled when the program starts, and which colours it then holds depends on the working year. If the start already brings in the 2008 preset, comparing with `farbvorgabe(2008)` succeeds even when the `com2008` click is lost. Asserting that the table differs at the start would tie the test to the starting year. It is better for the test to put a known different table in place itself, look up the widget, confirm that the table still differs, and only then click.

For that table I start from the preset and flip the lowest bit of every entry. A colour stored as 255 becomes 254, and a border style of 3 becomes 2. Because the flip only swaps 0 with 1 and 2 with 3, the border style stays in its range of 0 to 3, and no entry keeps its preset value. Under the present lines, a table that already equals the preset passes with or without a working click. Under the new lines, a lost click leaves 254 where 255 is expected, and the comparison fails. Using another year's preset would be shorter, but two presets may share some entries, and a click that replaced only part of the table could then go unnoticed. The 2008 preset should set every entry, since the documentation names only 2010 as leaving some as they were.

For the picture, I read the saved file back and compare its width and height with the grabbed image. An unreadable file gives a null `QImage` with width 0, so the torn file from above now fails. I also require that the picture read back is not a single colour. The helper compares each pixel with the one at the top left and counts an image without pixels as one colour, so a null image fails there as well. PNG is lossless, so a blank grab stays blank in the file, and one check on the picture read back covers both the drawing and the saving.

I considered checking the exact colour at the middle of a panel, but a caption or a border could lie there, and the result would depend on the style and the fonts. Requiring more than one colour is a modest demand that does not depend on either. I also leave the `grundfarbe(10)` check on the panel as it is: asserting a different colour beforehand would need the panel's opening colour, which still has to be checked.

All existing checks stay, and nothing outside the tests changes. The altered table should not leak into other tests, since the fixture's base set-up resets the working state and the click itself writes the preset over it. The size and colour checks use `EXPECT`, so a bad picture reports all its faults together, while the conditions before each click use `ASSERT`, because the outcome means nothing once they fail.

@@ -52,6 +52,23 @@
         darstellung->abgleichen(true);
         return darstellung->steuerwidget(s);
     }
+    // True when every pixel has the same colour, as in a picture of a window without its contents;
+    // a picture without pixels counts as such too.
+    static bool einfarbig(const QImage& bild) {
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                if (bild.pixel(x, y) != bild.pixel(0, 0)) return false;
+            }
+        }
+        return true;
+    }
+    // Puts a table in place that differs from the preset of `jahr` in every entry, so that the
+    // preset can only come from what the test does next. Flipping the lowest bit keeps the border
+    // style between 0 and 3.
+    static void farbtabelleverstellen(int jahr) {
+        Farbtabelle = farbvorgabe(jahr);
+        for (auto& wert : Farbtabelle) wert ^= 1;
+    }
     static void linksklick(QWidget* w) {
         test::qtklicken(w);
     }
@@ -69,18 +86,30 @@
     auto datei = ordner.pfad() / "form14.png";
     EXPECT_TRUE(bild.save(QString::fromStdString(datei.string()), "PNG"));
     EXPECT_GT(std::filesystem::file_size(datei), 0u);
+    // A file with bytes in it may still be torn or show an empty window: it has to read back at
+    // the size of the picture, with more than one colour in it.
+    QImage gelesen(QString::fromStdString(datei.string()), "PNG");
+    EXPECT_EQ(gelesen.width(), bild.width());
+    EXPECT_EQ(gelesen.height(), bild.height());
+    EXPECT_FALSE(einfarbig(gelesen));
 }
 
 TEST_F(Farbfensterqt, KlicksErreichenDasModell) {
     QWidget* panel = widget(formular("Form14").steuer("coli", 3));
     ASSERT_NE(panel, nullptr);
+    // Opening the window selects segment 0, so the 3 below can only come from the click.
+    ASSERT_EQ(ausgewaehltessegment, 0);
     linksklick(panel);
     EXPECT_EQ(ausgewaehltessegment, 3);
     // One click has two effects: it selects segment 3 and gives its panel base colour 10.
     EXPECT_EQ(formular("Form14").steuer("coli", 3).hintergrundfarbe(), grundfarbe(10));
 
+    // The program may have started with the colours of 2008 already, so the table is moved off them
+    // first; the sync in the lookup must not bring them back either.
+    farbtabelleverstellen(2008);
     QWidget* vorschlag = widget(formular("Form14").steuer("com2008"));
     ASSERT_NE(vorschlag, nullptr);
+    ASSERT_NE(Farbtabelle, farbvorgabe(2008));
     linksklick(vorschlag);
     EXPECT_EQ(Farbtabelle, farbvorgabe(2008));
 }
